The dispatch tests for `solve_continuous` mostly check labels: status, method, reason and an objective figure. An answer whose primal vector does not belong to the caller's model could pass several of them. Some roads are also untested: PDHG requested by name, the concurrent race, the library-wide interrupt flag, and a cancel token that is present but not set. Please make the tests that expect an optimum also check the returned point, tie the answer kept after a failed recovery to its own primal, and cover those roads. Existing checks must stay, and solver behaviour must not change.

These tests are about which engine answers and how the reason string tells the story, and they do that well. What they rarely look at is the answer itself. The compact simplex test ends with `r.accuracy.objective` equal to 1.25, the barrier check ends with the method name, and the resumed simplex run ends with its reason. None of the three reads `r.primal`, although the primal is what a caller actually uses.

That matters because dispatch is where vectors can get mixed up. A recovery combines two runs, presolve changes the shape of the model, and a race picks one result among several. A mistake there could pair the status and accuracy of one run with the vector of another. The contract in the solver header says that every answer is measured on `model` itself, so the objective and the primal must agree, and a test can state this directly.

The first thing I want is therefore a check that recomputes the linear objective from `model.offset`, `model.c` and `r.primal`, and compares it with `r.accuracy.objective`. It also requires one primal value per column before it indexes anything. The models in these tests are LPs, so no quadratic term is needed. The products are small, so a tolerance of 1e-9 leaves ample room for rounding.

Agreement alone does not prove that the point is right, so where the optimum is known I also compare the coordinates. For `two_row_lp(2)` the costs are 1 and 2, and the rows are x0 + x1 >= 1 and x0 - x1 <= 0.5. Both rows bind at the optimum, which gives x0 = 0.75 and x1 = 0.25 with cost 0.75 + 0.5 = 1.25. That optimum is unique, so every engine has to arrive at the same point.

Take a result with status "OPTIMAL", objective 1.25 and primal (0.25, 0.75). The compact simplex test accepts it today if the method and reason are right. With the recomputed objective, 0.25 + 1.5 gives 1.75, which is far from 1.25, so the test fails. A primal of (1.25, 0) is subtler: its cost is also 1.25, but it breaks the second row. Only the coordinate comparison catches that one, which is why I keep both checks.

The tolerance on the coordinates has to depend on the engine. A simplex answer is a vertex, and the compact test already demands exactly 1.25, so 1e-9 is fair for it. PDHG, the Halpern variants and the barrier stop at the default `tol` of 1e-6, so their points are only close to the vertex. I use 1e-4 for them, which should be comfortable for such a small, well-conditioned LP while still rejecting a wrong point. The tighter objective checks at 1e-5 stay where they are.

For the model past the simplex limit, the recovery test already expects an objective near -1. Since x0 has cost -1 and x1 is fixed at 0, the point must be near (1, 0), so I pin that as well. I also require that the method is not "revised-primal-simplex", because a recovered answer must not carry the name of the engine that refused the model. I do not assert the exact method text of the PDHG driver, because nothing here establishes it.

The same model gives a clean test of PDHG requested by name. The recovery reason ends with the PDHG engine's own text, "Explicit backend request". With the same device and presolve settings and `method` set to "pdhg", that text should be the whole reason, with no advisor prefix. The helper `pdhg_options` is imported but has no use in this file, so I use it for the companion run on the two-row LP.

The stop case covers only one of two sources. It sets a cancel token to true and expects "INTERRUPTED", no mention of recovery, and a reason that starts with the advisor prefix. The header promises the same result for the interrupt flag, which a SIGINT handler sets. A recovery guard that looked only at `cancel_token` would pass today. So I run the same expectations a second time with the token reset and `interrupted` raised.

The flag is global, so raising it in a test is dangerous if it stays raised: later solves in the process would stop at once. I tie it to a small scope object that stores 1 on construction and 0 on destruction. Storing 0 by hand after the solve would work only as long as nothing throws in between. Relaxed ordering matches how the flag is documented to be accessed.

The opposite edge is a token that exists but is still false. That is the ordinary situation for a caller who merely wants the option to cancel. If the guard tested for the presence of the token instead of its value, such callers would lose the recovery, and the present checks would not notice. The test expects "recovery to PDHG; " in the reason and the point (1, 0). The trailing semicolon separates this from the failed form, which reads "recovery to PDHG failed".

After a failed recovery the first answer is kept, and the test already checks its size and that its accuracy is finite. There is no optimum to compare with, because the LP is unbounded. The recomputed objective still applies, though: whatever point simplex stopped at, its accuracy must describe that point and not one from the abandoned PDHG run. I leave the coordinates unpinned, since they depend on the pivots taken.

For resuming, I compare the run routed by schema with one that names "simplex" for the same checkpoint. Both should reach the same engine with the same state, so status, method, reason and primal should be equal. I compare the primal exactly, because both runs perform the same arithmetic. The method goes back to "auto" afterwards, so the checks on the missing and malformed checkpoints still exercise the routing road.

The concurrent method is a race, so I must not expect a particular winner. The header says that it runs up to `max(threads, 1)` engines and has three of them for an LP, so thread counts 1, 2 and 3 cover each size of the race. Any winner must give the two-row optimum within the looser tolerance, and the reason must not mention the advisor. I considered checking the engine name in the reason, but its exact wording still has to be checked, and the winner can differ between runs.

@@ -1,6 +1,10 @@
 // Method dispatch of solve_continuous: the advisor road, its recovery to
-// PDHG, checkpoint routing and the engines that arrive later.
+// PDHG and the stop requests that prevent it, checkpoint routing, and the
+// engines asked for by name. Optimal answers are checked by their point too.
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "movarek/solver.hpp"
 #include "movarek/stop.hpp"
@@ -41,8 +45,54 @@
   return o;
 }
 
+// Distance allowed between a returned coordinate and the exact optimum: a simplex answer is a
+// vertex, while the iterative engines stop at the default tolerance of 1e-6.
+constexpr double kVertexTol = 1e-9;
+constexpr double kIterateTol = 1e-4;
+
+// The reported objective must be the linear objective of the returned primal on the caller's
+// model, so the accuracy of one run cannot be paired with the vector of another unnoticed.
+void expect_objective_of_primal(const Model& model, const Result& r) {
+  ASSERT_EQ(r.primal.size(), model.c.size());
+  double objective = model.offset;
+  for (std::size_t j = 0; j < model.c.size(); ++j) objective += model.c[j] * r.primal[j];
+  EXPECT_NEAR(r.accuracy.objective, objective, 1e-9);
+}
+
+// An optimal answer of a two-column LP whose only optimum is (x0, x1).
+void expect_optimal_at(const Model& model, const Result& r, double x0, double x1, double tol) {
+  EXPECT_EQ(r.status, "OPTIMAL");
+  EXPECT_TRUE(r.accuracy.finite);
+  expect_objective_of_primal(model, r);
+  ASSERT_EQ(r.primal.size(), 2u);
+  EXPECT_NEAR(r.primal[0], x0, tol);
+  EXPECT_NEAR(r.primal[1], x1, tol);
+}
+
+// Both rows of two_row_lp(2) bind at its optimum: x0 + x1 = 1 and x0 - x1 = 0.5 meet in
+// (0.75, 0.25), where the objective is 1.25.
+void expect_two_row_optimum(const Result& r, double tol) {
+  expect_optimal_at(two_row_lp(2), r, 0.75, 0.25, tol);
+}
+
+// The advised run was stopped: the advisor has spoken, but no recovery was tried.
+void expect_stopped_before_recovery(const Result& r) {
+  EXPECT_EQ(r.status, "INTERRUPTED");
+  EXPECT_EQ(r.reason.find("recovery"), std::string::npos);
+  // rfind at position 0 checks that the reason starts with the advisor prefix.
+  EXPECT_EQ(r.reason.rfind("Advisor: ", 0), 0u);
+}
+
+// Raises the library-wide interrupt flag for one scope, so that it cannot stay set for the tests
+// that run afterwards.
+struct RaisedInterrupt {
+  RaisedInterrupt() { interrupted.store(1, std::memory_order_relaxed); }
+  ~RaisedInterrupt() { interrupted.store(0, std::memory_order_relaxed); }
+};
+
 TEST(SolveContinuous, AdvisedSimplexRecoversWithPdhg) {
-  const Result r = solve_continuous(one_row_past_the_simplex_limit(), without_presolve("auto"));
+  const Model big = one_row_past_the_simplex_limit();
+  const Result r = solve_continuous(big, without_presolve("auto"));
   EXPECT_EQ(r.status, "OPTIMAL");
   // The reason string joins the advisor's text, the recovery note and then the PDHG engine's own
   // reason, in that order.
@@ -50,6 +100,9 @@
             "Advisor: Explicit backend request; compact LP admits sparse basis factorization; "
             "recovery to PDHG; Explicit backend request");
   EXPECT_NEAR(r.accuracy.objective, -1.0, 1e-5);
+  expect_optimal_at(big, r, 1.0, 0.0, kIterateTol);
+  // The answer must not carry the name of the engine that refused the model.
+  EXPECT_NE(r.method, "revised-primal-simplex");
   EXPECT_GT(r.iterations, 0);
   EXPECT_GT(r.total_seconds, 0.0);
 }
@@ -67,6 +120,22 @@
             "Advisor: Explicit backend request; compact LP admits sparse basis factorization; "
             "Explicit CPU simplex request");
   EXPECT_EQ(r.accuracy.objective, 1.25);
+  expect_two_row_optimum(r, kVertexTol);
+}
+
+TEST(SolveContinuous, ExplicitPdhgSkipsTheAdvisor) {
+  // The engine that recovers the advised run above, asked for by name: its own reason is then the
+  // whole reason.
+  const Model big = one_row_past_the_simplex_limit();
+  Result r = solve_continuous(big, without_presolve("pdhg"));
+  EXPECT_EQ(r.reason, "Explicit backend request");
+  EXPECT_GT(r.iterations, 0);
+  expect_optimal_at(big, r, 1.0, 0.0, kIterateTol);
+
+  // The same road with presolve left on.
+  r = solve_continuous(two_row_lp(2), pdhg_options());
+  EXPECT_EQ(r.reason.find("Advisor"), std::string::npos);
+  expect_two_row_optimum(r, kIterateTol);
 }
 
 TEST(SolveContinuous, NoRecoveryWhenStoppedOrForAnExplicitMethod) {
@@ -82,11 +151,31 @@
   // A token that is already true stops the solve, so no recovery is tried even though the advisor
   // has already spoken.
   o.cancel_token = std::make_shared<std::atomic<bool>>(true);
-  r = solve_continuous(big, o);
-  EXPECT_EQ(r.status, "INTERRUPTED");
-  EXPECT_EQ(r.reason.find("recovery"), std::string::npos);
-  // rfind at position 0 checks that the reason starts with the advisor prefix.
-  EXPECT_EQ(r.reason.rfind("Advisor: ", 0), 0u);
+  {
+    SCOPED_TRACE("cancel token");
+    r = solve_continuous(big, o);
+    expect_stopped_before_recovery(r);
+  }
+  // The interrupt flag stops the same road when the caller passes no token at all.
+  o.cancel_token.reset();
+  {
+    SCOPED_TRACE("interrupt flag");
+    const RaisedInterrupt raised;
+    r = solve_continuous(big, o);
+    expect_stopped_before_recovery(r);
+  }
+}
+
+// A token that is present but still false is no stop request, so the recovery runs as it does
+// without a token.
+TEST(SolveContinuous, AnUnsetTokenStillAllowsRecovery) {
+  const Model big = one_row_past_the_simplex_limit();
+  Options o = without_presolve("auto");
+  o.cancel_token = std::make_shared<std::atomic<bool>>(false);
+  const Result r = solve_continuous(big, o);
+  // The semicolon tells a recovery that succeeded from "recovery to PDHG failed".
+  EXPECT_NE(r.reason.find("recovery to PDHG; "), std::string::npos);
+  expect_optimal_at(big, r, 1.0, 0.0, kIterateTol);
 }
 
 // min -0.5 x0 - 2 x1 with 0.5 x0 <= 5, x0 + 2 x1 >= 2, x >= 0: unbounded in x1.
@@ -121,6 +210,8 @@
   // The kept answer still has one primal value per column, and its accuracy figures are finite.
   EXPECT_EQ(r.primal.size(), 2u);
   EXPECT_TRUE(r.accuracy.finite);
+  // Those figures describe the kept point, not one of the abandoned PDHG run.
+  expect_objective_of_primal(unbounded_lp(), r);
 }
 
 TEST(SolveContinuous, ResumeRoutingByCheckpointSchema) {
@@ -144,6 +235,16 @@
   EXPECT_EQ(routed.status, "OPTIMAL");
   EXPECT_EQ(routed.method, "revised-primal-simplex");
   EXPECT_EQ(routed.reason, "Explicit CPU simplex request");  // returned as the engine gave it
+  expect_two_row_optimum(routed, kVertexTol);
+
+  // Naming the engine for the same checkpoint gives the same answer as the routing by schema.
+  o.method = "simplex";
+  const Result named = solve_continuous(two_row_lp(2), o);
+  EXPECT_EQ(named.status, routed.status);
+  EXPECT_EQ(named.method, routed.method);
+  EXPECT_EQ(named.reason, routed.reason);
+  EXPECT_EQ(named.primal, routed.primal);
+  o.method = "auto";
 
   o.resume = (dir / "missing.json").string();
   // A missing checkpoint file and one without a schema field both throw instead of solving.
@@ -180,6 +281,22 @@
   const Result by_barrier = solve_continuous(two_row_lp(2), barrier);
   EXPECT_EQ(by_barrier.status, "OPTIMAL");
   EXPECT_EQ(by_barrier.method, "predictor-corrector-barrier");
+  expect_two_row_optimum(by_barrier, kIterateTol);
+}
+
+// The race has three engines for an LP and runs at most one per thread. Which one wins is open,
+// but each of them has to bring the same optimum.
+TEST(SolveContinuous, ConcurrentAnswersWithAnyNumberOfEngines) {
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    Options o;
+    o.method = "concurrent";
+    o.device = "cpu";
+    o.threads = threads;
+    const Result r = solve_continuous(two_row_lp(2), o);
+    expect_two_row_optimum(r, kIterateTol);
+    EXPECT_EQ(r.reason.find("Advisor"), std::string::npos);
+  }
 }
 
 TEST(SolveContinuous, HalpernVariantsSolveWithFixedSteps) {
@@ -195,6 +312,8 @@
     // the simplex answer.
     EXPECT_EQ(r.method, method);
     EXPECT_NEAR(r.accuracy.objective, 1.25, 1e-5) << method;
+    SCOPED_TRACE(method);
+    expect_two_row_optimum(r, kIterateTol);
   }
 }
 
